Loading an asset record into one that already holds a reference leaves parts of the old one behind. The pack GUID and `relatedPath` survive when the new text names no pack, so unprefixed text read from one content pack can resolve against another. After a damaged "dlc:" text, even the old path remains. A load should replace the whole reference, and one that fails before the path is resolved should leave path, related path and pack GUID empty. The stored text forms should also be read and written side by side. Accepted texts, written texts and error messages must stay the same.

`load` builds the asset reference field by field. It sets `source` from `sCurrentSourceMode`, reads the base part and the string, and then branches on the prefix. Only the "dlc:" branch assigns `dlcGuid`. The "sys:" branch and the unprefixed case leave it alone, and no branch touches `relatedPath` or `path` before `setPath` runs.

On a freshly constructed record this is harmless, because those fields start out empty. It goes wrong when the object already holds a reference. `RomItem::copyFrom` makes an existing record a copy of another through the source's `save`, so it probably ends in a `load` on an object that has been used before.

The leftover GUID matters because `setPath` gives it a meaning. In the `RES_DLC` case, an empty `dlcGuid` is filled from `sCurrentSourceGuid`, while a non-empty one is kept as the pack that the text named. `setPath` cannot tell a GUID that `load` has just parsed from one that an earlier load left there.

Take a record whose `dlcGuid` is 11111111-2222-3333-4444-555555555555. It is loaded again with the text "a.png" while the mode is `RES_DLC` and `sCurrentSourceGuid` is aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee. Today neither prefix matches, the old GUID stays, and `findDlc` is asked for the pack starting with 1111. If that pack is installed, `storedPath` then writes the wrong pack into the "dlc:" form. With the GUID cleared first, `setPath` sees an empty one and takes the pack starting with aaaa, which is the pack being read.

The damaged case has a related fault. The comment in `load` promises that the record keeps what was read so far and no path. For the text "dlc:1234|a.png" the `FormatError` is thrown before `setPath`, so a record that already had a path still has it afterwards. The comment is true only for a new object.

The smallest fix would be to assign an empty `dlcGuid` in the two branches that forget it. I prefer to remove the cause, which is that parsing writes into the record piecemeal. If parsing returns a complete value holding source, pack and path, `load` can assign source and pack unconditionally, and a form without a pack yields an empty GUID by construction. A later change to the forms then cannot forget a field in one branch.

That value also gives the writing side a natural counterpart. At present `load` knows the layout through index arithmetic, while `storedPath` repeats it as a concatenation. I put `parseStoredPath` and `formatStoredPath` next to each other in the anonymous namespace, so whoever touches one sees the other. `storedPath` keeps the decision that belongs to the record, namely that the prefixed forms use `relatedPath` and the others use `path`.

Clearing happens at the top of `load`, before `RomItem::load`. Doing it only after a successful parse would leave the old reference in place when the base part or the string ends early, or when the text is damaged. Clearing first covers those failures in the same way: the exception leaves `path`, `relatedPath` and `dlcGuid` empty, and `source` holds the current mode as it does now. A caller that reuses a record will notice this, and it is the intended difference.

`setPath` itself must not clear `dlcGuid`. It runs after `load` has stored the parsed pack, so clearing there would throw away exactly the value it needs. Its only adjustment is the comment on the empty-GUID rule, which now says why an empty GUID can be trusted to mean that the text named no pack.

The accepted texts have to be identical. The present condition requires the size to exceed `separatorAt`, which is 40, and then compares the separator at that index. After the four characters of "dlc:" are cut off, the equivalent condition is that more than 36 characters remain. The new function returns none for 36 or fewer, passes the first 36 to `Guid::Parse`, and then requires the separator.

For "dlc:aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee|a.png", which is 46 characters long, the present lines find the bar at index 40 and pass on "a.png" from index 41. The new lines have 42 characters left after the prefix, take 36 as the GUID, consume the bar and pass on the same "a.png". A text that ends right after the bar has 37 characters left, so it is still accepted with an empty path, as it is today.

"dlc:1234|a.png" is rejected both ways: its 14 characters do not exceed 40, and the ten that remain after the prefix do not exceed 36. The parser reports this by returning none, and `load` throws. The message needs `kindName()` and `name`, which belong to the record, so keeping the throw there preserves the text word for word and leaves the parser free of any knowledge of records.

The source of unprefixed text is passed to `parseStoredPath` as an argument, because it depends on the thread's reading mode and not on the text. I pass `source`, which `load` has just set from `sCurrentSourceMode`. A plain text therefore keeps the current mode, and the "sys:" form still overrides it with `RES_SYSTEM_CUSTOMIZED`.

A test should reuse one object. It should first load a "dlc:" record and then an unprefixed one in `RES_DLC` mode with a different `sCurrentSourceGuid`, and expect the second pack. Loading a "sys:" text over a pack record should leave `dlcGuid` empty, and a damaged "dlc:" text over a resolved record should throw `FormatError` and leave `path`, `relatedPath` and `dlcGuid` empty. Texts with exactly 36 and 37 characters after the prefix pin the size limit, and the existing checks on `storedPath` already guard the written forms.

@@ -1,14 +1,18 @@
 /*
  * Turns the path text of an asset record into a resolved data path, and back into text when the
- * record is written. load takes the source from the thread's current mode, lets a "dlc:" or "sys:"
- * prefix override it and hands the rest to setPath, which picks the root by source and finishes in
- * resolveInPackage. Source and pack GUID must therefore be settled before setPath runs.
+ * record is written. parseStoredPath reads the text forms and formatStoredPath writes them. load
+ * drops the record's earlier reference, takes source and pack GUID from the parsed text (text
+ * without a prefix belongs to the thread's current mode) and hands the path to setPath, which picks
+ * the root by source and finishes in resolveInPackage. Source and pack GUID must therefore be
+ * settled before setPath runs.
  */
 #include "data/resource_item.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "data/catalog.h"
@@ -21,34 +25,70 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Cuts prefix off the front of text; false, with text unchanged, when text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!startsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// A record's path text taken apart. pack is empty unless the text names one.
+struct StoredPath {
+  ResourceSource source = ResourceSource::RES_USER;
+  Guid pack;
+  std::string path;
+};
+
+// The forms are "dlc:" + 36-character GUID + "|" + path, "sys:" + path, and the bare path, which
+// belongs to unprefixedSource. None for text that starts with "dlc:" but is not of that shape.
+std::optional<StoredPath> parseStoredPath(std::string_view text, ResourceSource unprefixedSource) {
+  if (takePrefix(text, ResourceItem::DLC_PREFIX)) {
+    constexpr std::size_t guidSize = Catalog::GUID_STR_SIZE;
+    // The separator must follow the GUID, so the GUID alone is already too short.
+    if (text.size() <= guidSize) return std::nullopt;
+    const std::optional<Guid> pack = Guid::Parse(text.substr(0, guidSize));
+    text.remove_prefix(guidSize);
+    if (!pack || !takePrefix(text, ResourceItem::DLC_SEPARATER)) return std::nullopt;
+    return StoredPath{ResourceSource::RES_DLC, *pack, std::string(text)};
+  }
+  if (takePrefix(text, ResourceItem::SYS_PREFIX))
+    return StoredPath{ResourceSource::RES_SYSTEM_CUSTOMIZED, Guid(), std::string(text)};
+  return StoredPath{unprefixedSource, Guid(), std::string(text)};
+}
+
+// The counterpart of parseStoredPath.
+std::string formatStoredPath(const StoredPath& stored) {
+  switch (stored.source) {
+    case ResourceSource::RES_DLC:
+      return std::string(ResourceItem::DLC_PREFIX) + stored.pack.ToString() +
+             std::string(ResourceItem::DLC_SEPARATER) + stored.path;
+    case ResourceSource::RES_SYSTEM_CUSTOMIZED:
+      return std::string(ResourceItem::SYS_PREFIX) + stored.path;
+    default:
+      return stored.path;
+  }
+}
+
 }  // namespace
 
 void ResourceItem::load(BinaryReader& reader) {
+  // The reference of an earlier load goes first, so that a read that fails leaves none of it and
+  // setPath does not take an old pack GUID for one that the text named.
   source = sCurrentSourceMode;
+  dlcGuid = Guid();
+  relatedPath.clear();
+  path.clear();
   RomItem::load(reader);
   std::string stored = reader.ReadString();
-  if (startsWith(stored, DLC_PREFIX)) {
-    // "dlc:" + 36-character GUID + "|" + path. Anything shorter or not of that shape is
-    // damaged data: the record keeps what was read so far and no path.
-    constexpr std::size_t guidAt = DLC_PREFIX.size();
-    // 4 prefix characters and 36 of GUID put the separator at index 40 and the path at 41.
-    constexpr std::size_t separatorAt = guidAt + Catalog::GUID_STR_SIZE;
-    std::optional<Guid> pack;
-    // The size is tested first because substr throws when its start lies past the end.
-    if (stored.size() > separatorAt && stored.substr(separatorAt, DLC_SEPARATER.size()) == DLC_SEPARATER)
-      pack = Guid::Parse(std::string_view(stored).substr(guidAt, Catalog::GUID_STR_SIZE));
-    if (!pack) {
-      throw FormatError(kindName() + " \"" + name + "\": the stored path \"" + stored +
-                        "\" starts with \"dlc:\" but is not \"dlc:\" + a pack GUID + \"|\" + a path.");
-    }
-    source = ResourceSource::RES_DLC;
-    dlcGuid = *pack;
-    stored = stored.substr(separatorAt + DLC_SEPARATER.size());
-  } else if (startsWith(stored, SYS_PREFIX)) {
-    source = ResourceSource::RES_SYSTEM_CUSTOMIZED;
-    stored = stored.substr(SYS_PREFIX.size());
+  const std::optional<StoredPath> parsed = parseStoredPath(stored, source);
+  if (!parsed) {
+    // Damaged data: the record keeps what was read so far and no path.
+    throw FormatError(kindName() + " \"" + name + "\": the stored path \"" + stored +
+                      "\" starts with \"dlc:\" but is not \"dlc:\" + a pack GUID + \"|\" + a path.");
   }
-  setPath(stored);
+  source = parsed->source;
+  dlcGuid = parsed->pack;
+  setPath(parsed->path);
 }
 
 // The prefixed forms use relatedPath, since path already carries the root that load would add
@@ -56,11 +96,10 @@
 std::string ResourceItem::storedPath() const {
   switch (source) {
     case ResourceSource::RES_DLC:
-      return std::string(DLC_PREFIX) + dlcGuid.ToString() + std::string(DLC_SEPARATER) + relatedPath;
     case ResourceSource::RES_SYSTEM_CUSTOMIZED:
-      return std::string(SYS_PREFIX) + relatedPath;
+      return formatStoredPath({source, dlcGuid, relatedPath});
     default:
-      return path;
+      return formatStoredPath({source, dlcGuid, path});
   }
 }
 
@@ -84,7 +123,8 @@
       p = Catalog::sCommonResourceDir.value_or("") + p;
       break;
     case ResourceSource::RES_DLC:
-      // A pack GUID parsed by load wins; an empty one takes the pack being read.
+      // A pack GUID parsed by load wins. load leaves it empty when the text names no pack, and an
+      // empty one takes the pack being read.
       if (dlcGuid.isEmpty()) dlcGuid = sCurrentSourceGuid;
       relatedPath = p;
       if (const Catalog::DlcInfo* pack = Catalog::findDlc(dlcGuid)) {
